When an SPC upload starts the new program directly at a nonzero entry address, the SPC700 can keep state from the program it replaces. If that program had stopped the processor, the upload returns 1 but the new program does not run. If it had selected direct page $0100, the new one reads and writes the wrong page. A direct start should run the uploaded program from its entry, with direct page $0000.

The direct start clears `a->ipl_mapped` and `a->cycles_left`. For a nonzero `entry` it then zeroes `A`, `X` and `Y`, sets `SP` to $EF if it is 0, and writes `PC`. Two other fields of `Spc700` decide whether and how the program runs, and neither is touched: `halted`, which SLEEP and STOP set, and `P`, which selects direct page $0000 or $0100. On a processor fresh from reset they are probably both 0, which would hide the problem. A mapped boot ROM does not prove that the processor is still fresh, though. A program that entered the IPL again and was started from there probably leaves it mapped while it runs, so the next upload can find whatever that program left behind.

Take `entry` = $0500 with `halted` = 1. Today `PC` becomes $0500 and the upload goes on as a success, but the processor is still halted and does not fetch from $0500. With the new behaviour `halted` is 0 and execution begins there. Now take `halted` = 0 and `P` = 1, with a program that starts by storing to direct-page address $12. Today the byte lands at $0112, and afterwards it lands at $0012.

For the halt I call `spc_reset` and do not write `halted` myself, because the SPC700's interface states that only a reset ends SLEEP or STOP, and I want that rule to stay true. A reset also replaces the stack pointer, while the direct start deliberately keeps a nonzero `SP`. I therefore save `SP` and put it back, so the existing rule still decides: $CF stays $CF, and 0 becomes $EF. `PC` and the three registers are written after the reset, so the values it gives them do not matter. I reset only when the processor is halted. Resetting on every direct start would also change the remaining flags for uploads that work today, and nothing here needs that. `P` is cleared in both cases.

The start sequence now has an order that matters, so I move it into `start_program`, next to the other local helpers, and the upload only decides whether to call it. An `entry` of 0 still skips the whole sequence. That case leaves the SPC700 as it stands, and a halted processor stays halted there. I word the comment at the call so that it says this outright.

A test should set `halted` to 1 before a direct upload with a nonzero entry, step the APU and check that the program has had a visible effect, such as a byte written to ARAM. A second test should set `P` to 1 and check that a direct-page store lands below $0100. It is also worth pinning that a nonzero `SP` survives the halted case, since the reset in between could easily lose it, and that an entry of 0 leaves both `halted` and `P` unchanged.

@@ -78,6 +78,24 @@
     return false;  // 513 data blocks
 }
 
+// Starts the SPC700 at `entry` with A, X and Y zero and the direct page at $0000. The boot ROM can
+// stay mapped while a program runs, so the processor may still hold the state of the program that
+// the upload replaces, a SLEEP or STOP included.
+void start_program(Spc700* s, uint16_t entry) {
+    if (s->halted) {
+        // Only a reset ends SLEEP and STOP; the stack pointer is carried across it, so that the
+        // rule below sees the value from before.
+        const uint8_t sp = s->SP;
+        spc_reset(s);
+        s->SP = sp;
+    }
+    s->A = s->X = s->Y = 0;
+    s->P = 0;
+    // $EF is the stack pointer the IPL itself sets up; a nonzero one is kept.
+    if (s->SP == 0) s->SP = 0xEF;
+    s->PC = entry;
+}
+
 }  // namespace
 
 bool apu_wait_ipl_ready(Apu* a, uint8_t port, uint8_t value, uint32_t limit) {
@@ -163,15 +181,9 @@
         a->ipl_mapped = 0;
         if (double* owed = apu_host_apu_owed()) *owed = 0.0;
         a->cycles_left = 0;
-        // An entry of 0 leaves the SPC700's registers alone, yet the upload still counts as a
-        // success.
-        if (entry) {
-            Spc700* s = a->spc;
-            s->A = s->X = s->Y = 0;
-            // $EF is the stack pointer the IPL itself sets up; a nonzero one is kept.
-            if (s->SP == 0) s->SP = 0xEF;
-            s->PC = entry;
-        }
+        // An entry of 0 leaves the SPC700 as it stands, halted or not, yet the upload still counts
+        // as a success.
+        if (entry) start_program(a->spc, entry);
     } else if (handshake) {
         if (!apu_ipl_jump(a, entry, IPL_LIMIT)) {
             fprintf(stderr, "[apu] SPC transfer terminator timed out\n");
